The transition helper tests leave much of the region and drawing contract unchecked. The blit test draws a canvas onto itself, so it would pass even if an absent region copied everything. The parallelogram test promises that nothing is drawn but only asks for the mapping.

Please pin down combining, cutting and toggling masks, adding to a mask already in use, fan counts below one, rounding and turning back of points, reused outlines and the cross shape. Mirrored stretching, turned polygon windows and parallelogram drawing with a backdrop need pixel checks too, since transitions build on them.

The weakest check is in the blit test. After the masked copy it calls BlitThroughRegion(canvas, canvas, nullptr), and the loop then compares every pixel with the mask. The contract is that an absent region shows nothing, but source and target are the same image here. A full copy and no copy at all leave the same pixels, so this call cannot tell right from wrong.

Pixel (0, 0) shows this. It lies outside the mask and holds qRgb(1, 2, 3). Suppose BlitThroughRegion copied the whole picture when the region is null. Today it would copy qRgb(1, 2, 3) over itself and the loop would pass. With a further call that passes picture and nullptr, the same fault writes qRgb(200, 100, 50) at (0, 0), and the loop stops there. I keep the call on the canvas itself, because drawing an image onto itself is a separate case worth holding.

The parallelogram test has a similar gap between name and content. Its name says that three points on a line draw nothing, but it only checks ParallelogramTransform and never touches a canvas. I add a real ParallelogramCopy with the points (5, 5), (10, 0) and (0, 10), which all satisfy x + y = 10, and require a grey canvas to stay grey everywhere.

The other gaps are operations that the helpers declare and no test runs. TRegionMask has Intersect, Unite, CutRect, CutPolygon, CutRoundRect, XorPolygon and a Reset that starts full. StretchMirrored, RotatedPolygonBlit and ParallelogramCopy put pixels on the canvas. The per-engine state keeps masks, rectangles and polygons between frames, so the helpers have to behave correctly on objects that already hold something.

For the masks I choose shapes whose counts follow from simple arithmetic. Two 6 x 10 rectangles on a 10 x 10 mask overlap in two columns, so their intersection has 20 pixels, their union 100 and their difference 40. A few Contains checks beside the counts fix where the edges are, because a count alone would accept a region shifted by one column.

Toggling deserves its own numbers, since it is easily confused with adding. A 6 x 6 square toggled by another square of the same size, with a 3 x 3 overlap, gives 36 + 36 - 18 = 54, where a union would give 63. Toggling the same square again must give back the first one with 36 pixels. Cutting a rounded rectangle from an identical one must leave an empty mask, and before the cut I check that the corner pixel lies outside and the middle of the top edge inside.

Complex regions now also meet a mask that is in use. The mask already holds the 77 pixels of the first union when the region is cleared, and CreateRegion must add to it without resetting it. A new 3 x 2 rectangle well away from the old ones therefore has to give 83. The bounds must equal the new rectangle alone, which fails if Clear leaves edges behind or starts them at zero.

PieRegion and RotatePoints need only short additions to their tests. The triangle is built with a count of 0, and the contract treats every count of 0 or less like 1, so counts of -3 and 1 must yield the same polygon. For RotatePoints, a negative quarter turn takes (10, 20) back to (20, 10). A further turn by pi / 3 gives the offset (5, 8.66), so the expected point is (15, 19); truncation would give (15, 18).

Smooth resampling is the main hazard for the drawing checks. An exact comparison across a colour edge would tie the tests to one interpolation, and the program has more than one resampler. I therefore use plain colours. Where direction matters, I use an 8 x 8 picture of four plain quarters and read each quarter one pixel inside its outer corner, so that its neighbours share its colour. I also keep the size unscaled, so that coverage ends on whole pixels.

StretchMirrored runs through all four combinations of its two flags. With red, green, blue and white quarters in reading order, the vertical flag alone must show blue and white on top, the horizontal flag alone green and red, and both together white and blue. Checking only the double mirror would be weaker, because exchanged flags would pass. One more case takes only the right half of the picture as its source and mirrors it vertically, which shows that the mirroring happens inside the source rectangle.

RotatedPolygonBlit gets an arm of 10 x 4 pixels to the right of its centre. A turn is Percent x pi / 50, so 25 is a quarter turn: clockwise the arm points down, the other way it points up, and 50 puts it on the left. The asymmetric arm matters, because a polygon centred on the pivot would look the same in both directions. One scratch mask serves all the cases, so leftovers from an earlier frame would show as extra red pixels.

ParallelogramCopy gets a quarter turn as well as the degenerate case. The source's top left lands at (11, 2), its top right at (11, 10) and its bottom left at (3, 2), so red must appear at the top right and blue at the top left. The backdrop case separates three areas: the picture where it lands, the backdrop elsewhere in its Area, and the untouched canvas in the last two columns.

For the shapes, the loop over the kinds compares sizes and bounding rectangles only. I let the overload that fills an existing polygon start with two stale points and require the same outline as the returning overload. The cross also gets a mask check: the centre and all four arms are inside, the four corners outside. I leave out the exact pixel count of its arms, because that would rest on how a third is rounded.

I prefer a few small local helpers to repeated pixel loops: one makes a plain picture, one the quartered picture, one reads the quarters back, and one checks that a colour appears only in a given rectangle. Comparing with stored reference images would be an alternative, but it would hide the arithmetic and depend on the resampler. No existing check is removed or loosened, and the expected values come from the declared contracts of the helpers.

@@ -4,13 +4,15 @@
  * TComplexRegion, whose union is turned into a TRegionMask, and the mask then decides which pixels
  * BlitThroughRegion copies. A mask is given its size with Reset before shapes go into it, and Box
  * takes its right and bottom edges as exclusive. The tests that spell words also share the global
- * WordTransitionParams, which a scope guard sets and puts back.
+ * WordTransitionParams, which a scope guard sets and puts back. The drawing tests lay small pictures
+ * of plain colours on a plain canvas, so that smooth resampling cannot blur the pixels they compare.
  */
 #include "render/TransitionHelpers.h"
 #include "platform/IEException.h"
 
 #include <QPainter>
 #include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
 #include <numbers>
 #include <set>
@@ -26,6 +28,49 @@
     explicit Word(const QString &word) { WordTransitionParams.Word = word; }
     ~Word() { WordTransitionParams = TIEWordTransitionParams(); }
 };
+
+const QRgb Red = qRgb(250, 10, 20);
+const QRgb Green = qRgb(30, 240, 40);
+const QRgb Blue = qRgb(50, 60, 230);
+const QRgb White = qRgb(255, 255, 255);
+const QRgb Grey = qRgb(90, 90, 90);
+
+QImage PlainPicture(int width, int height, QRgb colour)
+{
+    QImage picture(width, height, QImage::Format_RGB32);
+    picture.fill(colour);
+    return picture;
+}
+
+// The colours of the top left, top right, bottom left and bottom right quarter.
+using TQuarters = std::array<QRgb, 4>;
+
+// 8 x 8 pixels in four plain quarters: red and green above blue and white.
+QImage QuarteredPicture()
+{
+    const TQuarters colours{Red, Green, Blue, White};
+    QImage picture(8, 8, QImage::Format_RGB32);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+            picture.setPixel(x, y, colours[(y / 4) * 2 + x / 4]);
+    return picture;
+}
+
+// The quarters of the 8 x 8 block at (left, top), each read one pixel inside its outer corner, where
+// all neighbours have the same colour.
+TQuarters QuartersAt(const QImage &canvas, int left, int top)
+{
+    return {canvas.pixel(left + 1, top + 1), canvas.pixel(left + 6, top + 1),
+            canvas.pixel(left + 1, top + 6), canvas.pixel(left + 6, top + 6)};
+}
+
+// Every pixel of canvas has the colour inside within shown and the colour outside elsewhere.
+void ExpectShownOnlyIn(const QImage &canvas, const QRect &shown, QRgb inside, QRgb outside)
+{
+    for (int y = 0; y < canvas.height(); ++y)
+        for (int x = 0; x < canvas.width(); ++x)
+            ASSERT_EQ(canvas.pixel(x, y), shown.contains(x, y) ? inside : outside) << x << "," << y;
+}
 
 TEST(TransitionHelpers, ProgressSizeKeepsTheAspectRatioOfTheLongerSide)
 {
@@ -71,6 +116,13 @@
     region.Clear();
     EXPECT_EQ(region.Count(), 0);
     EXPECT_EQ(region.Bounds(), QRect());
+    // The bounds start anew after Clear, and the mask keeps its 77 pixels beside the new 3 x 2.
+    region.AddRect(15, 15, 18, 17);
+    EXPECT_EQ(region.Bounds(), Box(15, 15, 18, 17));
+    ASSERT_TRUE(region.CreateRegion(mask));
+    EXPECT_EQ(mask.Count(), 11 * 7 + 3 * 2);
+    EXPECT_TRUE(mask.Contains(0, 0));
+    EXPECT_TRUE(mask.Contains(17, 16));
 }
 
 TEST(TransitionHelpers, PieRegionIsAFanFromTheCentre)
@@ -82,6 +134,9 @@
     EXPECT_EQ(triangle[0], QPoint(10, 10));
     EXPECT_EQ(triangle[1], QPoint(10, 5));  // straight up
     EXPECT_EQ(triangle[2], QPoint(15, 10)); // a quarter turn clockwise
+    // A count of 0 or less is the same as 1.
+    EXPECT_EQ(PieRegion(10, 10, 5, true, 1, 0, -std::numbers::pi / 2), triangle);
+    EXPECT_EQ(PieRegion(10, 10, 5, true, -3, 0, -std::numbers::pi / 2), triangle);
     const QPolygon turned = PieRegion(10, 10, 5, false, 4, 0, -std::numbers::pi / 2);
     // The centre plus five points along the arc, from straight down to the left, still a quarter
     // turn.
@@ -98,6 +153,12 @@
     RotatePoints(points, 10, 10, std::numbers::pi / 2);
     EXPECT_EQ(points[0], QPoint(10, 20));
     EXPECT_EQ(points[1], QPoint(10, 10));
+    // The negative angle turns back.
+    RotatePoints(points, 10, 10, -std::numbers::pi / 2);
+    EXPECT_EQ(points[0], QPoint(20, 10));
+    // The offset (10, 0) becomes (5, 8.66), which is rounded to (5, 9), not cut off to (5, 8).
+    RotatePoints(points, 10, 10, std::numbers::pi / 3);
+    EXPECT_EQ(points[0], QPoint(15, 19));
 }
 
 TEST(TransitionHelpers, RegionMaskShapesCoverPixelCentres)
@@ -138,6 +199,65 @@
     EXPECT_EQ(mask.Count(), 36 + 36 - 9);
 }
 
+TEST(TransitionHelpers, RegionMasksCombine)
+{
+    // Columns 0 to 5 and columns 4 to 9: two columns are shared.
+    TRegionMask left, right;
+    left.Reset(10, 10);
+    left.AddRect(Box(0, 0, 6, 10));
+    right.Reset(10, 10);
+    right.AddRect(Box(4, 0, 10, 10));
+    TRegionMask mask = left;
+    mask.Intersect(right);
+    EXPECT_EQ(mask.Count(), 20);
+    EXPECT_FALSE(mask.Contains(3, 0));
+    EXPECT_TRUE(mask.Contains(4, 0));
+    EXPECT_TRUE(mask.Contains(5, 9));
+    EXPECT_FALSE(mask.Contains(6, 9));
+    mask = left;
+    mask.Unite(right);
+    EXPECT_EQ(mask.Count(), 100);
+    mask = left;
+    mask.Subtract(right);
+    EXPECT_EQ(mask.Count(), 40);
+    EXPECT_TRUE(mask.Contains(3, 9));
+    EXPECT_FALSE(mask.Contains(4, 9));
+}
+
+TEST(TransitionHelpers, RegionMaskShapesAreCutAndToggled)
+{
+    TRegionMask mask;
+    mask.Reset(10, 10, true);
+    EXPECT_EQ(mask.Count(), 100);
+    // Clipped to the mask, the rectangle takes columns 8 and 9 of rows 0 and 1.
+    mask.CutRect(Box(8, -3, 15, 2));
+    EXPECT_EQ(mask.Count(), 96);
+    mask.CutPolygon(QPolygon(QList<QPoint>{{0, 5}, {5, 5}, {5, 10}, {0, 10}}));
+    EXPECT_EQ(mask.Count(), 96 - 25);
+    EXPECT_FALSE(mask.Contains(4, 9));
+    EXPECT_TRUE(mask.Contains(5, 9));
+    EXPECT_TRUE(mask.Contains(0, 4));
+    // Toggling clears the shared 3 x 3 block, and toggling again restores the first square.
+    const QPolygon square(QList<QPoint>{{3, 3}, {9, 3}, {9, 9}, {3, 9}});
+    mask.Reset(10, 10);
+    mask.AddRect(Box(0, 0, 6, 6));
+    mask.XorPolygon(square);
+    EXPECT_EQ(mask.Count(), 36 + 36 - 2 * 9);
+    EXPECT_FALSE(mask.Contains(3, 3));
+    EXPECT_TRUE(mask.Contains(8, 8));
+    mask.XorPolygon(square);
+    EXPECT_EQ(mask.Count(), 36);
+    EXPECT_TRUE(mask.Contains(3, 3));
+    // The rounded corner stays outside, the middle of the top edge inside; the same shape cut again
+    // leaves nothing.
+    mask.Reset(30, 20);
+    mask.AddRoundRect(Box(1, 1, 29, 19), 10, 8);
+    EXPECT_FALSE(mask.Contains(1, 1));
+    EXPECT_TRUE(mask.Contains(15, 1));
+    mask.CutRoundRect(Box(1, 1, 29, 19), 10, 8);
+    EXPECT_TRUE(mask.IsEmpty());
+}
+
 TEST(TransitionHelpers, BlitCopiesOnlyInsideTheRegion)
 {
     // A width of 37 is two blocks of sixteen pixels and a tail of five, so the rectangles below
@@ -152,13 +272,77 @@
     mask.AddRect(Box(16, 3, 32, 4)); // one whole block
     mask.AddRect(Box(36, 4, 37, 5)); // the tail
     BlitThroughRegion(canvas, picture, &mask);
-    // Drawing a canvas onto itself without a region must leave it unchanged, which the loop below
-    // checks along with the masked copy.
+    // Without a region nothing is shown, which the loop below checks along with the masked copy. Only
+    // the second call can reveal a full copy: the canvas copied onto itself looks the same.
     BlitThroughRegion(canvas, canvas, nullptr);
+    BlitThroughRegion(canvas, picture, nullptr);
     for (int y = 0; y < 5; ++y)
         for (int x = 0; x < 37; ++x)
             ASSERT_EQ(canvas.pixel(x, y), mask.Contains(x, y) ? qRgb(200, 100, 50) : qRgb(1, 2, 3))
                 << x << "," << y;
+}
+
+TEST(TransitionHelpers, StretchMirroredFlipsTheAskedAxes)
+{
+    struct TCase
+    {
+        bool Vertically;
+        bool Horizontally;
+        TQuarters Shown;
+    };
+    const TCase cases[] = {
+        {false, false, {Red, Green, Blue, White}},
+        {true, false, {Blue, White, Red, Green}},
+        {false, true, {Green, Red, White, Blue}},
+        {true, true, {White, Blue, Green, Red}},
+    };
+    const QImage picture = QuarteredPicture();
+    for (const TCase &c : cases) {
+        QImage canvas = PlainPicture(16, 12, Grey);
+        StretchMirrored(canvas, Box(3, 2, 11, 10), picture, c.Vertically, c.Horizontally, QRect(0, 0, 8, 8));
+        EXPECT_EQ(QuartersAt(canvas, 3, 2), c.Shown) << c.Vertically << "," << c.Horizontally;
+        // The neighbours of the top left and bottom right corners are left alone.
+        EXPECT_EQ(canvas.pixel(2, 2), Grey);
+        EXPECT_EQ(canvas.pixel(3, 1), Grey);
+        EXPECT_EQ(canvas.pixel(11, 9), Grey);
+        EXPECT_EQ(canvas.pixel(10, 10), Grey);
+    }
+    // Only the right half is taken, green above white, and turned over within itself.
+    QImage half = PlainPicture(4, 8, Grey);
+    StretchMirrored(half, QRect(0, 0, 4, 8), picture, true, false, Box(4, 0, 8, 8));
+    EXPECT_EQ(half.pixel(1, 1), White);
+    EXPECT_EQ(half.pixel(1, 6), Green);
+}
+
+TEST(TransitionHelpers, RotatedPolygonBlitTurnsTheWindowAboutItsCentre)
+{
+    struct TCase
+    {
+        int Percent;
+        bool Clockwise;
+        QRect Shown;
+    };
+    // An arm to the right of the centre; 25 percent are a quarter turn.
+    const TCase cases[] = {
+        {0, true, Box(22, 18, 32, 22)},
+        {25, true, Box(18, 22, 22, 32)}, // down
+        {25, false, Box(18, 8, 22, 18)}, // up
+        {50, true, Box(8, 18, 18, 22)},  // left
+    };
+    TPolygonTurn turn;
+    turn.Points = QPolygon(QList<QPoint>{{22, 18}, {32, 18}, {32, 22}, {22, 22}});
+    turn.Centre = QPoint(20, 20);
+    const QImage picture = PlainPicture(40, 40, Red);
+    // One scratch mask for all turns, so that remains of the turn before would show.
+    TRegionMask scratch;
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.Percent);
+        turn.Percent = c.Percent;
+        turn.Clockwise = c.Clockwise;
+        QImage canvas = PlainPicture(40, 40, Grey);
+        RotatedPolygonBlit(canvas, picture, turn, scratch);
+        ExpectShownOnlyIn(canvas, c.Shown, Red, Grey);
+    }
 }
 
 TEST(TransitionHelpers, RandomOrderIsAPermutationDrawnAnewEachTime)
@@ -201,12 +385,27 @@
         const QPolygon outline = ShapeRegion(kind, rect);
         ASSERT_GE(outline.size(), 3);
         EXPECT_EQ(outline.boundingRect(), QRect(10, 20, 101, 81)); // the corner points lie on its far edges
+        // Points left from an earlier shape are replaced, not extended.
+        QPolygon reused(QList<QPoint>{{1, 2}, {3, 4}});
+        ShapeRegion(kind, rect, reused);
+        EXPECT_EQ(reused, outline);
     }
     // Both shapes of a pair have the same bounding rectangle, so only comparing the outlines
     // themselves can tell them apart.
     for (auto [a, b] : {std::pair{6, 7}, {8, 9}, {15, 16}}) {
         EXPECT_NE(ShapeRegion(a, rect), ShapeRegion(b, rect)) << a;
     }
+}
+
+TEST(TransitionHelpers, CrossHasFourArmsAndEmptyCorners)
+{
+    TRegionMask mask;
+    mask.Reset(90, 90);
+    mask.AddPolygon(ShapeRegion(10, QRect(0, 0, 90, 90)));
+    for (const QPoint &p : {QPoint(45, 45), QPoint(45, 5), QPoint(45, 85), QPoint(5, 45), QPoint(85, 45)})
+        EXPECT_TRUE(mask.Contains(p.x(), p.y())) << p.x() << "," << p.y();
+    for (const QPoint &p : {QPoint(5, 5), QPoint(85, 5), QPoint(5, 85), QPoint(85, 85)})
+        EXPECT_FALSE(mask.Contains(p.x(), p.y())) << p.x() << "," << p.y();
 }
 
 TEST(TransitionHelpers, WordIsSpelledLetterByLetterUnlessQuoted)
@@ -273,6 +472,31 @@
     // The points are the images of the top left, top right and bottom left corners: x doubles from
     // 10 to 20 and y is kept.
     EXPECT_EQ(transform.map(QPointF(10, 10)), QPointF(20, 10));
+    // Drawn to the three points on the line, the picture leaves the whole canvas as it was.
+    QImage canvas = PlainPicture(16, 12, Grey);
+    ParallelogramCopy(canvas, PlainPicture(10, 10, Red), QRect(0, 0, 10, 10), {5, 5}, {10, 0}, {0, 10});
+    ExpectShownOnlyIn(canvas, QRect(), Red, Grey);
+}
+
+TEST(TransitionHelpers, ParallelogramCopyTurnsThePictureAndKeepsToItsBackdrop)
+{
+    const QRect whole(0, 0, 8, 8);
+    QImage canvas = PlainPicture(16, 12, Grey);
+    // A quarter turn clockwise: the top left corner of the picture lands at the top right.
+    ParallelogramCopy(canvas, QuarteredPicture(), whole, {11, 2}, {11, 10}, {3, 2});
+    EXPECT_EQ(QuartersAt(canvas, 3, 2), (TQuarters{Blue, Red, White, Green}));
+
+    // The backdrop fills its area around the picture; columns 14 and 15 lie outside the area.
+    const QImage behind = PlainPicture(16, 12, Blue);
+    const QRect area = Box(0, 0, 14, 12);
+    const QRect shown = Box(3, 2, 11, 10);
+    canvas = PlainPicture(16, 12, Grey);
+    ParallelogramCopy(canvas, PlainPicture(8, 8, Red), whole, {3, 2}, {11, 2}, {3, 10},
+                      TAffineBackdrop{&behind, area});
+    for (int y = 0; y < 12; ++y)
+        for (int x = 0; x < 16; ++x)
+            ASSERT_EQ(canvas.pixel(x, y), shown.contains(x, y) ? Red : area.contains(x, y) ? Blue : Grey)
+                << x << "," << y;
 }
 
 } // namespace
